The tray menu's ordinary items are described in several unconnected places: one list gives id and glyph, a chain of comparisons picks the text, and a hand-written sequence places the items and separators. If one place is forgotten, the program still compiles. The new item then shows the quit text, or is prepared but left out of the menu. Describe each ordinary item's text and position together, build the menu from that description, and make a mismatch with the glyph list or the page shortcuts stop the build. The menu, its texts and the fallback for unknown ids must stay as they are today.

The tray's ordinary items are identified by strings, and those strings are repeated in three places that concern what the user sees. `ICONS` pairs each id with a glyph, `tray_label_for` compares the id against seven literals to choose a label, and `build_tray` spells out the ids again to put the items in order. The compiler connects none of these three, so keeping them consistent is left to whoever touches them next.

The label chain hides its mistakes. It ends with an unconditional `return labels.quit`, which serves both the real "quit" item and any id that nobody matched. An item added to `ICONS` but forgotten in the chain would therefore appear with the quit text, which is about the worst wrong text a menu item could carry.

The layout hides a different mistake. `build_tray` makes one `MenuItem` per `ICONS` row in `made`, then copies chosen ones into `menu` by literal id. A row that no `push_back` asks for is built and its id goes into `items`, but it never reaches the menu. Since `items` becomes `state->items`, the code that refreshes texts later would probably go on to address an id the native menu does not have.

The opposite mistake, asking for an id that `ICONS` lacks, does show itself, but only when the program runs: `find_menu_item` throws `std::logic_error("ICONS id")` during start-up. All of these ids are literals in this source, so I see no reason to wait for a running program to learn that two of them disagree.

Take a ninth row with the id "help" in `ICONS`, with the array size raised to match. Today `tray_label_for` gives it `labels.quit`, `made` and `items` both hold nine entries, and `menu` still ends up with the same thirteen entries, because nothing calls `item("help")`. With my version the file does not compile until `ITEMS` has a row for "help" in the same position, and that row has to name a label and a section.

The order of `ICONS` already equals the order of the items in the menu: open, the three page shortcuts, widget, settings, check_updates, quit. So the menu does not need ids to be looked up again. It only needs to know where the separators fall. I add a table, `ITEMS`, that gives each id a pointer to its `TrayLabels` member and a `Section`, and `build_tray` inserts a separator whenever the section changes.

Putting the label and section straight into `IconRow` would be the obvious alternative, but that struct is declared in the header, and the header stays as it is. A second table beside the first is acceptable only if the two cannot drift apart, so a `static_assert` compares their ids row by row. `ITEMS` takes its size from `ICONS.size()`. With too many rows the initialiser is ill-formed, and with too few the last id is a null pointer, which cannot be evaluated as a constant `std::string_view`, so the build stops in both cases.

For that check `ICONS` and `TRAY_PAGES` have to be usable in constant expressions, so both definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition following such a declaration is valid and keeps external linkage. Other files see the same types and the same objects. The labels need no constant evaluation, because a pointer to a `std::string` member is itself a constant whether or not `TrayLabels` is a literal type.

The page shortcuts need some care. The present layout loops over `TRAY_PAGES` and builds "page:" plus the key, so a key without an item would throw, and the shortcuts stand in `TRAY_PAGES` order. My loop no longer reads `TRAY_PAGES`, so I must not lose that link. A second `static_assert` walks the ids that start with "page:" and requires them to match the keys one for one and in the same order. It also rejects a "page:" item that has no key, which would probably have no target when clicked.

For an existing item, take "widget". Today it is the fifth row, so the lambda returns `made[4]`, and the hand-written sequence puts a separator just before it. Under the new loop `i` is 4, the previous section is `Section::Pages` and the row's section is `Section::Windows`, so a separator goes to index 6 of `menu` and "widget" to index 7. Those are the same positions as before, and its text is still `labels.widget`.

The first and last blocks come out right as well. `section` starts as `Section::Header`, so the "open" row brings the separator directly below the header without a special case. "check_updates" and "quit" each have a section of their own, so each is preceded by a separator and none follows "quit". In total that is the header, eight items and four separators, which makes thirteen entries in the present order.

I keep the quit fallback in `tray_label_for`. The function is public and is also called with ids when the texts are refreshed, so a different result for an unknown id would be a change in behaviour that nobody needs. The difference is that an id in `ICONS` can no longer fall through to it by accident, since every such id is proven to have a row in `ITEMS`. The function still returns a reference into the caller's `labels`.

`find_menu_item` loses its use in `build_tray`, and with it goes the pointer subtraction that turned a returned reference into an index. The function itself stays as it is, including the exception, because the header declares it for others. Only its comment has to change, since it explains the throw by what `build_tray` asks for. I leave click routing alone: it decides what an item does, while this work concerns what the item shows and where it stands.

The static checks cover agreement between the tables, so a run-time test should pin down the result instead. It should build the tray and compare the whole sequence of ids and separators, since a wrong section value would compile. It should also give the eight items eight distinct label texts and check that each shows its own, because a wrong member pointer would compile too. One unknown id passed to `tray_label_for` should still give the quit text.

@@ -1,13 +1,15 @@
 /*
  * Builds the tray at start-up from the saved texts and theme, and routes its clicks. ICONS fixes
  * the order of the ordinary items. build_tray makes one MenuItem per row, keeps their ids in that
- * order in TrayState, and arranges them around the disabled status header and separators. Menu
- * clicks reach on_tray_menu_event, which matches the id against "open", the page shortcuts and the
- * remaining fixed ids; icon clicks reach on_tray_icon_event.
+ * order in TrayState, and lists them below the disabled status header. ITEMS gives each of them its
+ * text and its section; a separator stands wherever the section changes. Menu clicks reach
+ * on_tray_menu_event, which matches the id against "open", the page shortcuts and the remaining
+ * fixed ids; icon clicks reach on_tray_icon_event.
  */
 #include "desktop/src/tray/tray.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "desktop/src/main/lifecycle.h"
 #include "desktop/src/widget_window/widget.h"
@@ -17,7 +19,8 @@
 using platform::App;
 using platform::Json;
 
-const std::array<IconRow, 8> ICONS = {{
+// constexpr so that ITEMS can be checked against it; tray.h declares it extern.
+constexpr std::array<IconRow, 8> ICONS = {{
     {"open", Glyph::Dashboard},
     {"page:orders", Glyph::ShoppingBag},
     {"page:appointments", Glyph::Calendar},
@@ -28,11 +31,59 @@
     {"quit", Glyph::Power},
 }};
 
-const std::array<TrayPage, 3> TRAY_PAGES = {{
+constexpr std::array<TrayPage, 3> TRAY_PAGES = {{
     {"orders", "siparisler"},
     {"appointments", "randevular"},
     {"messages", "mesajlar"},
 }};
+
+namespace {
+
+// The blocks of the menu, top to bottom; build_tray puts a separator between two of them.
+enum class Section { Header, Pages, Windows, Updates, Quit };
+
+// What an ordinary item shows and where it stands; its glyph is in ICONS.
+struct ItemRow {
+  const char* id;
+  std::string TrayLabels::*label;
+  Section section;
+};
+
+// Row for row the ids of ICONS.
+constexpr std::array<ItemRow, ICONS.size()> ITEMS = {{
+    {"open", &TrayLabels::open, Section::Pages},
+    {"page:orders", &TrayLabels::orders, Section::Pages},
+    {"page:appointments", &TrayLabels::appointments, Section::Pages},
+    {"page:messages", &TrayLabels::messages, Section::Pages},
+    {"widget", &TrayLabels::widget, Section::Windows},
+    {"settings", &TrayLabels::settings, Section::Windows},
+    {"check_updates", &TrayLabels::checkUpdates, Section::Updates},
+    {"quit", &TrayLabels::quit, Section::Quit},
+}};
+
+constexpr bool items_follow_icons() {
+  for (std::size_t i = 0; i < ICONS.size(); ++i)
+    if (std::string_view(ITEMS[i].id) != ICONS[i].id) return false;
+  return true;
+}
+static_assert(items_follow_icons(), "ITEMS must list the ids of ICONS in the same order");
+
+// The "page:" items and the keys of TRAY_PAGES must match one for one, in the same order.
+constexpr bool items_follow_pages() {
+  constexpr std::string_view prefix = "page:";
+  std::size_t next = 0;
+  for (const auto& row : ITEMS) {
+    const std::string_view id = row.id;
+    if (!id.starts_with(prefix)) continue;
+    if (next == TRAY_PAGES.size() || id.substr(prefix.size()) != TRAY_PAGES[next].key)
+      return false;
+    ++next;
+  }
+  return next == TRAY_PAGES.size();
+}
+static_assert(items_follow_pages(), "ITEMS must list one \"page:\" item per TRAY_PAGES key");
+
+}  // namespace
 
 const std::string& status_text(const TrayLabels& labels, TrayStatus status) {
   // Running gives field 8 (statusRunning), Offline 9 and SignedOut 10, matching kLabelKeys.
@@ -50,14 +101,9 @@
 }
 
 const std::string& tray_label_for(const TrayLabels& labels, const std::string& id) {
-  if (id == "open") return labels.open;
-  if (id == "page:orders") return labels.orders;
-  if (id == "page:appointments") return labels.appointments;
-  if (id == "page:messages") return labels.messages;
-  if (id == "widget") return labels.widget;
-  if (id == "settings") return labels.settings;
-  if (id == "check_updates") return labels.checkUpdates;
-  // Any id not matched above, an unknown one included, gets the quit text.
+  for (const auto& row : ITEMS)
+    if (id == row.id) return labels.*(row.label);
+  // Only an id outside ICONS gets here; it is given the quit text.
   return labels.quit;
 }
 
@@ -79,8 +125,7 @@
 const std::string& find_menu_item(const std::vector<std::string>& items, const std::string& id) {
   for (const auto& item : items)
     if (item == id) return item;
-  // Reached only when an id is missing from items; build_tray asks only for ICONS ids and "page:"
-  // plus TRAY_PAGES keys, all of which are in ICONS.
+  // Reached only when an id is missing from items, which is a mistake of the caller.
   throw std::logic_error("ICONS id");
 }
 
@@ -111,30 +156,19 @@
   header.icon = status_icon(status);
 
   std::vector<std::string> items;
-  std::vector<platform::MenuItem> made;
-  for (const auto& row : ICONS) {
-    items.push_back(row.id);
-    made.push_back(make_tray_menu_item(row, saved.labels, dark));
-  }
-  auto item = [&](const std::string& id) -> platform::MenuItem& {
-    const std::string& found = find_menu_item(items, id);
-    // find_menu_item returns a reference into items, so its distance from items.data() is the row
-    // index shared with made: "widget" is the fifth row and maps to made[4].
-    return made[static_cast<std::size_t>(&found - items.data())];
-  };
-
   std::vector<platform::MenuItem> menu;
   menu.push_back(header);
-  menu.push_back(separator());
-  menu.push_back(item("open"));
-  for (const auto& page : TRAY_PAGES) menu.push_back(item(std::string("page:") + page.key));
-  menu.push_back(separator());
-  menu.push_back(item("widget"));
-  menu.push_back(item("settings"));
-  menu.push_back(separator());
-  menu.push_back(item("check_updates"));
-  menu.push_back(separator());
-  menu.push_back(item("quit"));
+  Section section = Section::Header;
+  for (std::size_t i = 0; i < ICONS.size(); ++i) {
+    // ITEMS[i] and ICONS[i] are the same item, as items_follow_icons proves. The first row already
+    // leaves the header's section, so a separator follows the header.
+    if (ITEMS[i].section != section) {
+      menu.push_back(separator());
+      section = ITEMS[i].section;
+    }
+    items.push_back(ICONS[i].id);
+    menu.push_back(make_tray_menu_item(ICONS[i], saved.labels, dark));
+  }
 
   auto state = std::make_shared<TrayState>();
   state->items = items;
